The decision threshold cases for the harmonicity VAD only ever put a frame into the undecided branch. They do not show what a voiced or an unvoiced frame does to the speech and activity decisions, or what happens when the branch changes between frames. On raw frames only the speech decision is looked at. Please cover the decisions of `ENH_API_Run_HVAD` in all three confidence branches and across branch changes, cover the unvoiced decay of the confidence, and tie both decisions to the confidence on raw frames. Later stages probably rely on these flags. Keep the existing checks as strict as they are.

`DecisionThresholds` checks the two flags that `ENH_API_Run_HVAD` writes, `hvad_speech` and `hvad_active`. Its table has four cases, and every one runs with `hv_direct` at 1, `hv_off_lo` at 0 and `hv_off_hi` at 32767. With those settings a frame of `harmonic_powers()` is always undecided. The table therefore pins the comparisons at 20000 and 8192 exactly, but it reaches them from one branch only.

That leaves a real hole. If the entry point handled the flags wrongly after a voiced or an unvoiced frame, these four cases would still pass. Each case also starts a new `Hvad` and runs one frame, so nothing in the table shows a flag being set by one frame and cleared by a later one. The raw-frame loop reads `hvad_speech` and never looks at `hvad_active`.

The first need is a way to choose the branch. `UndecidedBranchSettlesAt16383` and `DecisionThresholds` write the same three fields by hand, and only the first explains why those values work. Both offsets are measured from the reference, so the same idea covers the other two branches. With both offsets at 0, a peak above the reference is voiced. With both at 32767, the same peak is unvoiced.

I put this into the `Hvad` fixture as `force`, which takes a branch name and sets `hv_direct` and the two offsets. For the undecided branch it writes exactly the values that the two tests write today, so both can use it without a change in what they check. The explanation of the offsets moves to that one place.

The alternative is to feed different spectra, for instance a flat one for unvoiced and a harmonic one for voiced. I decide against it because the branch would then depend on cepstral peak values that a test can only guess at. With fixed powers and chosen offsets, the branch is the only thing that differs between frames, so a failure points at the branch or at the decision logic.

The approach has a limit that the comment should state. The detector follows a minimum over time, so a steady spectrum eventually becomes its own reference, and an offset of 0 would then stop giving a voiced or undecided frame. The undecided test runs 40 such frames and expects 16383 at the end, so the peak is still above the reference at that length. My sequences stay at ten frames or fewer.

For the unvoiced branch I want the decay itself pinned. As I understand the confidence update, an unvoiced frame keeps one eighth of the old value. I start at 25600, because the next three values are then whole numbers: 3200, 400 and 50, followed by 6 from 6.25. The start value keeps the check away from rounding details that I would only be inferring. I also compare `hv_peak` with that of a voiced run on the same powers, which shows that the offsets choose the branch and leave the measured peak alone.

The table then gets a branch column. The four undecided rows keep their numbers: 23617 still has to give 20000 with `hvad_speech` at 0, and 23619 still has to give 20001 with `hvad_speech` at 32767. I add a voiced row that goes from 0 to 28670 with both flags at 32767, and an unvoiced row that goes from 25600 to 3200 with both flags at 0. The value 28670 is `(28671 * 65534) >> 16`, just under seven eighths of full scale, which is what I take the voiced update to add.

Single frames still say nothing about duration, so I add a run of undecided frames from 32767. By the rule in the comment, (K + 16383) / 2, the confidence goes to 24575, then 20479, then 18431. The first two are above 20000 and the third is not, so the speech flag must hold for two frames and then drop, while the activity flag stays set for all ten. Today nothing in the table would notice if that hold became one frame or three.

The opposite case is how fast the flags go away. One eighth of 32767 is just under 4096, which is below 8192, so one unvoiced frame should clear both flags from any confidence. I set both flags with a voiced frame first and assert that they are set. Otherwise a zero left over from the reset could pass as a cleared flag. The start values 32767, 24575, 20001 and 8193 then cover full confidence, a middle value and the first value above each threshold.

The last sequence changes the branch from frame to frame on one detector. Starting from 0, a voiced frame gives 28670, and two undecided frames give about 22526 and 19454, so speech ends on the second of them. An unvoiced frame gives about 2431 and clears both flags. Another undecided frame gives about 12895, which brings back activity without speech. All these values are far from the thresholds, so the expected flags do not hang on a rounding step.

In that sequence I run a second detector beside the first with `cb_hVAD_calc_confidence`, through the fixture's `update`, and compare the states after each frame. The entry point takes the powers as const signed values and the export takes unsigned ones that it modifies, so a mismatch between the two would show here in every branch. It needs the harmonic powers in signed form, so I put that conversion into a small helper that the table uses as well.

For raw frames I do not want to predict confidences under noise. What can be asserted on each frame is the contract of `ENH_API_Run_HVAD`: speech exactly when `hv_conf` is above 20000, activity exactly when it is above 8192. One call in the loop checks that for both the noise and the voiced part and for each seed. It prints the frame and the confidence on failure. The onset, hold and false-alarm counts stay as they are.

No library code has to change, and none of the present expectations is relaxed. The exact numbers most worth confirming against the confidence code are the unvoiced series and 28670. The multi-frame flag expectations leave enough margin that they fail only when the behaviour really changes.

@@ -1,6 +1,7 @@
 // The harmonicity VAD through its exports and ENH_API_Run_HVAD: peak picking,
 // the input gain, the three confidence branches, the warm-up reference, the
-// decisions, and voiced speech against noise on raw frames.
+// decisions in each branch and across branch changes, and voiced speech against
+// noise on raw frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
         cb_hVAD_calc_confidence(hv(), p.data(), 256);
     }
     void run(const std::vector<int32_t>& P) { ENH_API_Run_HVAD(cb(), nullptr, P.data()); }
+    // Puts the next frames of harmonic_powers() into one confidence branch. During
+    // the warm-up their peak lies above the reference, by less than 32767: above an
+    // offset of 0 and below one of 32767.
+    enum Branch { kVoiced, kUndecided, kUnvoiced };
+    void force(Branch b) {
+        hv()->hv_direct = 1;  // the peak takes the new value at once
+        hv()->hv_off_lo = uint16_t(b == kUnvoiced ? 32767 : 0);
+        hv()->hv_off_hi = uint16_t(b == kVoiced ? 0 : 32767);
+    }
 };
 
 // The tracking state of two VADs is the same (the window pointer aside).
@@ -51,6 +61,22 @@
     return P;
 }
 
+// The same powers as ENH_API_Run_HVAD takes them.
+std::vector<int32_t> harmonic_input() {
+    const std::vector<uint32_t> U = harmonic_powers();
+    return std::vector<int32_t>(U.begin(), U.end());
+}
+
+// The decisions in the frame data are those of the confidence: speech above
+// 20000, active above 8192.
+void expect_decisions_of_confidence(Hvad& h, int frame) {
+    const int conf = h.hv()->hv_conf;
+    EXPECT_EQ(h.cb()->data.hvad_speech, conf > 20000 ? 32767 : 0)
+        << "frame " << frame << ", confidence " << conf;
+    EXPECT_EQ(h.cb()->data.hvad_active, conf > 8192 ? 32767 : 0)
+        << "frame " << frame << ", confidence " << conf;
+}
+
 TEST(CbHvad, PeakPickingKeepsPeaksAndTheirNeighbours) {
     Hvad h;
     std::vector<uint32_t> flat(256, 777);
@@ -141,13 +167,28 @@
 TEST(CbHvad, UndecidedBranchSettlesAt16383) {
     for (int16_t start : {int16_t(32767), int16_t(0)}) {
         Hvad h;
-        h.hv()->hv_direct = 1;
-        h.hv()->hv_off_lo = 0;      // every peak above the reference is at least undecided
-        h.hv()->hv_off_hi = 32767;  // and none is voiced
+        h.force(Hvad::kUndecided);
         h.hv()->hv_conf = start;
         for (int f = 0; f < 40; ++f) h.update(harmonic_powers());
         EXPECT_EQ(h.hv()->hv_conf, 16383) << start;
     }
+}
+
+// Each unvoiced frame leaves an eighth of the confidence.
+TEST(CbHvad, UnvoicedBranchDecaysByEight) {
+    Hvad h, voiced;
+    h.force(Hvad::kUnvoiced);
+    voiced.force(Hvad::kVoiced);
+    h.hv()->hv_conf = 25600;
+    std::vector<int16_t> conf;
+    for (int f = 0; f < 4; ++f) {
+        h.update(harmonic_powers());
+        voiced.update(harmonic_powers());
+        conf.push_back(h.hv()->hv_conf);
+    }
+    EXPECT_EQ(conf, (std::vector<int16_t>{3200, 400, 50, 6}));
+    // The offsets choose the branch; the peak is the same as in voiced frames.
+    EXPECT_EQ(h.hv()->hv_peak, voiced.hv()->hv_peak);
 }
 
 // A rise from p to m: p' = (w p + (32767 - w) m) / 32768 with the rise weight,
@@ -195,29 +236,93 @@
 
 // The decisions: speech above 20000, active unless at or below 8192. The
 // undecided branch halves the way to 16383: (K + 16383) / 2 from K >= 16384,
-// K / 4 + 12287.5 below.
+// K / 4 + 12287.5 below. A voiced frame lifts no confidence at all above both
+// thresholds, an unvoiced one drops a high confidence below both.
 TEST(CbHvad, DecisionThresholds) {
     struct Case {
+        Hvad::Branch branch;
         int16_t before, conf;
         uint16_t speech, active;
     } cases[] = {
-        {23617, 20000, 0, 32767},
-        {23619, 20001, 32767, 32767},
-        {-16382, 8192, 0, 0},
-        {-16378, 8193, 0, 32767},
+        {Hvad::kUndecided, 23617, 20000, 0, 32767},
+        {Hvad::kUndecided, 23619, 20001, 32767, 32767},
+        {Hvad::kUndecided, -16382, 8192, 0, 0},
+        {Hvad::kUndecided, -16378, 8193, 0, 32767},
+        {Hvad::kVoiced, 0, 28670, 32767, 32767},
+        {Hvad::kUnvoiced, 25600, 3200, 0, 0},
     };
-    const std::vector<uint32_t> U = harmonic_powers();
-    const std::vector<int32_t> P(U.begin(), U.end());
+    const std::vector<int32_t> P = harmonic_input();
     for (const Case& c : cases) {
         Hvad h;
-        h.hv()->hv_direct = 1;
-        h.hv()->hv_off_lo = 0;
-        h.hv()->hv_off_hi = 32767;
+        h.force(c.branch);
         h.hv()->hv_conf = c.before;
         h.run(P);
         EXPECT_EQ(h.hv()->hv_conf, c.conf) << c.before;
         EXPECT_EQ(h.cb()->data.hvad_speech, c.speech) << c.before;
         EXPECT_EQ(h.cb()->data.hvad_active, c.active) << c.before;
+    }
+}
+
+// From full confidence undecided frames give 24575, 20479, 18431 and so on down
+// to 16383: speech holds for two frames, activity stays.
+TEST(CbHvad, UndecidedFramesHoldSpeechForTwoFrames) {
+    const std::vector<int32_t> P = harmonic_input();
+    Hvad h;
+    h.force(Hvad::kUndecided);
+    h.hv()->hv_conf = 32767;
+    for (int f = 0; f < 10; ++f) {
+        h.run(P);
+        EXPECT_EQ(h.cb()->data.hvad_speech, f < 2 ? 32767 : 0) << "frame " << f;
+        EXPECT_EQ(h.cb()->data.hvad_active, 32767) << "frame " << f;
+    }
+}
+
+// An eighth of any confidence is below 8192.
+TEST(CbHvad, OneUnvoicedFrameClearsBothDecisions) {
+    const std::vector<int32_t> P = harmonic_input();
+    for (int start : {32767, 24575, 20001, 8193}) {
+        Hvad h;
+        h.force(Hvad::kVoiced);
+        h.run(P);
+        ASSERT_EQ(h.cb()->data.hvad_speech, 32767) << start;
+        ASSERT_EQ(h.cb()->data.hvad_active, 32767) << start;
+        h.force(Hvad::kUnvoiced);
+        h.hv()->hv_conf = int16_t(start);
+        h.run(P);
+        EXPECT_EQ(h.cb()->data.hvad_speech, 0) << start;
+        EXPECT_EQ(h.cb()->data.hvad_active, 0) << start;
+    }
+}
+
+// One detector through changing branches, beside one that is updated directly.
+TEST(CbHvad, DecisionsFollowTheBranchFromFrameToFrame) {
+    struct Step {
+        Hvad::Branch branch;
+        uint16_t speech, active;
+    } steps[] = {
+        {Hvad::kVoiced, 32767, 32767},     // confidence about 28670
+        {Hvad::kUndecided, 32767, 32767},  // 22526
+        {Hvad::kUndecided, 0, 32767},      // 19454
+        {Hvad::kUnvoiced, 0, 0},           // 2431
+        {Hvad::kUndecided, 0, 32767},      // 12895
+        {Hvad::kUnvoiced, 0, 0},           // 1611
+        {Hvad::kVoiced, 32767, 32767},     // 28871
+    };
+    const std::vector<int32_t> P = harmonic_input();
+    Hvad h, direct;
+    h.hv()->hv_conf = 0;
+    direct.hv()->hv_conf = 0;
+    int f = 0;
+    for (const Step& s : steps) {
+        h.force(s.branch);
+        direct.force(s.branch);
+        h.run(P);
+        direct.update(harmonic_powers());
+        EXPECT_EQ(h.cb()->data.hvad_speech, s.speech) << "frame " << f;
+        EXPECT_EQ(h.cb()->data.hvad_active, s.active) << "frame " << f;
+        expect_decisions_of_confidence(h, f);
+        expect_same_state(h.hv(), direct.hv());
+        ++f;
     }
 }
 
@@ -261,6 +366,7 @@
         int onset = -1, held = 0;
         for (int f = 0; f < noise_frames + voiced_frames; ++f) {
             ENH_API_Run_HVAD(h.cb(), &in[size_t(f * kFrame)], nullptr);
+            expect_decisions_of_confidence(h, f);
             const bool speech = h.cb()->data.hvad_speech != 0;
             const int k = f - noise_frames;
             if (k < 0 && f >= warm) {
